The tests for deleting an area of the map leave two holes. When the user answers the question with Enter, nothing checks that the lines survived or that the number of contours is the same, so a delete that cut lines before asking would pass. "Изтриване извън прозорец" is never carried out with "Да", although it takes far more of the map than the delete inside.

Make the refusal check cover lines and the contour count. Also test the delete outside a rectangle round 4/д: it must take what the question named, leave 4/д on whole lines, and keep no line beyond the rectangle.

The deletes of an area cannot be undone, so these tests guard two promises: a refusal leaves the map alone, and the question tells the truth about what goes. Both promises are checked today with gaps, and I want to close the gaps without touching the program.

The refusal comes first. After Enter the test compares `Names`, `Signs`, `Texts` and `Drobs` of two `tholds` snapshots. It does not compare lines. `Holds` does walk every line chain, but it records a line only when `Spare` is set, and the record never reaches these comparisons. The kind of mistake most likely here is an operation that cuts lines at the rectangle's edges before asking, and that would go unnoticed.

`Contours` is also counted and then ignored in the refusal case. `Names` is a set, so two contours with the same compartment and name collapse into one entry. If one of them vanished, the set would stay equal while `Contours` fell by one. Comparing the count costs one line and closes that.

For the lines I record each one's type and length in chain order. Suppose a map has one line of 300 m and the operation splits it into 120 m and 180 m before the user refuses. Under the present lines all four comparisons still pass, because none looks at lines. Under the new ones the list goes from one entry of 300 to two entries of 120 and 180, and the comparison fails. An untouched line gives exactly the same double both times, since `Length` is computed from the same vertices, so exact equality is right here.

The second gap is the delete outside the rectangle. The test that answers `mrYes` uses only "Изтриване в прозорец". The document's `CountClipToRect` and `ClipToRect` both take a flag for inside or outside, and the first is documented as what the second would take. The same agreement between the named numbers and the result should therefore hold for the other side of the rectangle.

The line count cannot simply be reused for that case. The present test tags the lines near the rectangle through `Spare`, a `uint8_t`, and calls a line gone when its tagged length has shrunk. Outside the rectangle almost the whole map goes, and tagging all of it could exceed the 255 values available. I keep the tags for lines near the rectangle, where a cut is possible, and add a plain count of untagged lines. A line whose bounds do not overlap the grown rectangle cannot be cut by it, so it either stays or goes whole and counting is enough.

Take an example with one tagged line of 300 m that keeps 120 m inside the rectangle, and 40 untagged lines elsewhere that all go. The present calculation gives 1, because untagged lines never enter it. The new one gives 40 minus 0 plus 1, which is 41, the number a truthful question should name. For the delete inside the rectangle the untagged difference should be zero, and I check that explicitly, so lines away from the rectangle are now protected too.

Both confirmed deletes need the same preparation: tag, put an edit in the history, snapshot, drag, wait, read the question, snapshot again. I move that into `TakeArea`, which returns a `tdeletion` with the named numbers, both snapshots and the names that went. Copying the body into a second test would be shorter to write, but two copies of the tag arithmetic would soon drift apart. The function returns a value, so the fatal assertions of the framework cannot be used in it. It uses `EXPECT_*`, returns early, and leaves `Named` empty, which the callers then assert on.

The wait needs a condition that suits both directions. The present one ends when 4/д is gone, which can never happen when everything outside is deleted. `ClipToRect` is documented to clear the undo history, and the present test already expects an empty one, so waiting for the history to empty works for both. `ReadyForUser` stays in the condition, so the snapshot is not taken while the command still runs. The inside test still checks that 4/д is gone, now as an expectation of its own.

The rectangle for the outside case needs care. Its corners are clicked, so they are rounded to device pixels. For the delete inside, a corner slightly off still catches 4/д. For the delete outside, a corner that falls within the border would cut a line of 4/д and take the contour with it. I therefore grow the rectangle by another 20 m in that test. `Round4d` shows a margin as large as the contour itself on each side, so the corners should still fall well within the view.

What should remain is pinned in two ways. The contour found as 4/д must be the same object, and the lengths of the lines it is built on must be unchanged. I collect those in a `multiset` through `HasContour`, because the order of lines in the chains is not the point and two lines may have equal length. I also require the collection to be non-empty beforehand, so the comparison cannot succeed on nothing.

For what should not remain, each snapshot carries the extent of all line vertices. Before the delete it must reach beyond the rectangle, otherwise the check would be vacuous; afterwards it must lie within it. I allow the same 20 m of `Reach` as the tagging does, since the real edges may be a pixel off the requested ones. I use vertices and not `Bounds` of the lines, so the check does not depend on bounds being refreshed after a cut.

I do not list the neighbours that must go in the outside case. A small one could lie wholly inside the rectangle and rightly stay, and the named count already has to agree with the number that went. I require only that some names are gone. Nor do I add confirmed runs for the two deletes by contour: what happens to lines lying exactly on the contour's border has to be checked first, and that is a separate question from the rectangle's edges.

The checks of the existing confirmed delete all remain: five named numbers against the map, the six named sub-compartments, a single question and an empty history. They move into shared code or read from the returned record. The comment at the top of the file describes what is covered, so it gains the outside case.

@@ -3,7 +3,9 @@
 // anything goes and names the contours, lines, signs and texts that will go, with "Не" the
 // button Enter presses; Enter leaves the map and its history of edits as they were. A
 // rectangle dragged round 4/д alone, answered "Да", takes exactly what the question named:
-// 4/д and the neighbours built on its lines, and the history with them.
+// 4/д and the neighbours built on its lines, and the history with them. The delete outside a
+// rectangle round 4/д, answered "Да", takes what its question named as well: 4/д stays on
+// whole lines, and no line is left beyond the rectangle.
 #include "app/editops.h"
 #include "app/mdichild.h"
 #include "core/codepage.h"
@@ -24,6 +26,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -33,6 +37,16 @@
     int32_t Contours = 0, Signs = 0, Texts = 0, Drobs = 0;
     std::set<std::string> Names;       // "compartment/sub-compartment", UTF-8
     std::map<int, double> TaggedLines; // tag -> length of the line and the parts cut from it
+    int32_t Untagged = 0;              // the lines without a tag
+    std::vector<std::pair<int, double>> Lines;        // type and length of each line, in the order of the chains
+    tsinglerect Extent{1e30f, 1e30f, -1e30f, -1e30f}; // of the vertices of the lines
+};
+
+// A deletion answered "Да": what its question named, and the map before and after it.
+struct tdeletion {
+    std::vector<int> Named; // empty when the deletion did not come
+    tholds Before, After;
+    std::set<std::string> Gone; // the names that went
 };
 
 class DeleteArea : public test::EditDemo {
@@ -85,9 +99,76 @@
             for (const tdrob* d = head; d; d = d->Next)
                 ++h.Drobs;
         for (const auto& chain : Doc().LineChains)
+            for (const tline* line = chain.Head; line; line = line->Next) {
+                const double length = line->Length();
+                h.Lines.emplace_back(int(line->Type), length);
+                if (line->Spare)
+                    h.TaggedLines[line->Spare] += length;
+                else
+                    ++h.Untagged;
+                for (int32_t n = line->First; n <= line->Last; ++n) {
+                    const tsinglepoint p = line->Vertex(n);
+                    h.Extent.IncludePoint(p.x, p.y);
+                }
+            }
+        return h;
+    }
+    // The rectangle with room for corners clicked a pixel off.
+    static tsinglerect Reach(tsinglerect rect) {
+        rect.Grow(20, 20);
+        return rect;
+    }
+    // The lengths of the lines the contour is built on.
+    std::multiset<double> BorderOf(const tcontour* contour) {
+        std::multiset<double> lengths;
+        for (const auto& chain : Doc().LineChains)
             for (const tline* line = chain.Head; line; line = line->Next)
-                if (line->Spare) h.TaggedLines[line->Spare] += line->Length();
-        return h;
+                if (line->HasContour(contour)) lengths.insert(line->Length());
+        return lengths;
+    }
+    // The menu item given, the rectangle dragged and the question answered "Да", with an edit
+    // in the history beforehand; awaited until the history is empty.
+    tdeletion TakeArea(const char* caption, const tsinglerect& rect) {
+        tdeletion d;
+        QAction* item = LinesItem(caption);
+        EXPECT_NE(item, nullptr);
+        // The lines that the rectangle (give or take a pixel) may cut are tagged: the parts a
+        // cut makes keep the tag. The others stay or go whole.
+        const tsinglerect reach = Reach(rect);
+        int tags = 0;
+        for (auto& chain : Doc().LineChains)
+            for (tline* line = chain.Head; line; line = line->Next)
+                line->Spare = line->Bounds.Overlaps(reach) ? uint8_t(++tags) : 0;
+        EXPECT_LT(tags, 256);
+        if (!item || tags >= 256) return d;
+        Doc().Undo->Add(new tundogroup(1));
+        d.Before = Holds();
+        dialogs.asked.clear();
+        dialogs.answers = {mrYes};
+        Drag(item, rect);
+        const bool done =
+            WaitFor([&] { return !dialogs.asked.empty() && ReadyForUser() && Doc().Undo->Count() == 0; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+        if (!done || dialogs.asked.size() != 1) return d;
+        d.Named = Named(Win1251ToUtf8(dialogs.asked.front().text));
+        d.After = Holds();
+        for (const std::string& name : d.Before.Names)
+            if (!d.After.Names.contains(name)) d.Gone.insert(name);
+        return d;
+    }
+    // The five numbers named are what went; a line that lost a part counts as one.
+    static void ExpectTakenAsNamed(const tdeletion& d) {
+        int linesGone = d.Before.Untagged - d.After.Untagged;
+        for (const auto& [tag, length] : d.Before.TaggedLines) {
+            const auto left = d.After.TaggedLines.find(tag);
+            linesGone += left == d.After.TaggedLines.end() || left->second < length - 0.01;
+        }
+        EXPECT_EQ(d.Named[0], d.Before.Contours - d.After.Contours) << ::testing::PrintToString(d.Gone);
+        EXPECT_EQ(d.Named[1], linesGone);
+        EXPECT_EQ(d.Named[2], d.Before.Signs - d.After.Signs);
+        EXPECT_EQ(d.Named[3], d.Before.Texts - d.After.Texts);
+        EXPECT_EQ(d.Named[4], d.Before.Drobs - d.After.Drobs);
     }
     // The numbers the question names: contours, lines, signs, texts and fraction labels (0
     // when it names none); none when it names no count.
@@ -147,7 +228,9 @@
         EXPECT_EQ(Doc().Saved, 1);
         EXPECT_EQ(Doc().Undo->Count(), undo);
         const tholds after = Holds();
+        EXPECT_EQ(after.Contours, before.Contours);
         EXPECT_EQ(after.Names, before.Names);
+        EXPECT_EQ(after.Lines, before.Lines);
         EXPECT_EQ(after.Signs, before.Signs);
         EXPECT_EQ(after.Texts, before.Texts);
         EXPECT_EQ(after.Drobs, before.Drobs);
@@ -159,47 +242,39 @@
     tcontour* pod = nullptr;
     const tsinglerect round = Round4d(pod);
     ASSERT_NE(pod, nullptr);
-    // The lines that the rectangle (give or take a pixel) may cut or take are tagged: the
-    // parts a cut makes keep the tag.
-    tsinglerect reach = round;
-    reach.Grow(20, 20);
-    int tags = 0;
-    for (auto& chain : Doc().LineChains)
-        for (tline* line = chain.Head; line; line = line->Next)
-            line->Spare = line->Bounds.Overlaps(reach) ? uint8_t(++tags) : 0;
-    ASSERT_LT(tags, 256);
-    Doc().Undo->Add(new tundogroup(1));
-    const tholds before = Holds();
-
-    dialogs.asked.clear();
-    dialogs.answers = {mrYes};
-    QAction* item = LinesItem("Изтриване в прозорец");
-    ASSERT_NE(item, nullptr);
-    Drag(item, round);
-    ASSERT_TRUE(WaitFor([&] { return !dialogs.asked.empty() && ReadyForUser() && Pod("4", "д") == nullptr; }));
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    const std::vector<int> named = Named(Win1251ToUtf8(dialogs.asked.front().text));
-    ASSERT_EQ(named.size(), 5u);
-
-    const tholds after = Holds();
-    std::set<std::string> gone;
-    for (const std::string& name : before.Names)
-        if (!after.Names.contains(name)) gone.insert(name);
-    int linesGone = 0;
-    for (const auto& [tag, length] : before.TaggedLines) {
-        const auto left = after.TaggedLines.find(tag);
-        linesGone += left == after.TaggedLines.end() || left->second < length - 0.01;
-    }
-    EXPECT_EQ(named[0], before.Contours - after.Contours) << ::testing::PrintToString(gone);
-    EXPECT_EQ(named[1], linesGone);
-    EXPECT_EQ(named[2], before.Signs - after.Signs);
-    EXPECT_EQ(named[3], before.Texts - after.Texts);
-    EXPECT_EQ(named[4], before.Drobs - after.Drobs);
+    const tdeletion d = TakeArea("Изтриване в прозорец", round);
+    ASSERT_EQ(d.Named.size(), 5u);
+    ExpectTakenAsNamed(d);
+    // The lines away from the rectangle stay.
+    EXPECT_EQ(d.After.Untagged, d.Before.Untagged);
     // 4/д went with the neighbours built on its lines, as the question said beforehand.
+    EXPECT_EQ(Pod("4", "д"), nullptr);
     for (const char* name : {"3/г", "3/ж", "4/а", "4/д", "4/з", "4/и"})
-        EXPECT_TRUE(gone.contains(name)) << name;
+        EXPECT_TRUE(d.Gone.contains(name)) << name;
     EXPECT_EQ(Doc().Undo->Count(), 0);
 }
 
+TEST_F(DeleteArea, OutsideARectangleRound4dTakesWhatTheQuestionNamedAndLeaves4d) {
+    tcontour* pod = nullptr;
+    tsinglerect round = Round4d(pod);
+    ASSERT_NE(pod, nullptr);
+    // Wider than for the delete inside: a corner clicked a pixel off must cut no line of 4/д.
+    round.Grow(20, 20);
+    const std::multiset<double> border = BorderOf(pod);
+    ASSERT_FALSE(border.empty());
+
+    const tdeletion d = TakeArea("Изтриване извън прозорец", round);
+    ASSERT_EQ(d.Named.size(), 5u);
+    ExpectTakenAsNamed(d);
+    EXPECT_FALSE(d.Gone.empty());
+    // 4/д stays, built on the same whole lines.
+    EXPECT_EQ(Pod("4", "д"), pod);
+    EXPECT_EQ(BorderOf(pod), border);
+    // The lines went beyond the rectangle before, and none does now.
+    EXPECT_FALSE(Reach(round).ContainsRect(d.Before.Extent));
+    EXPECT_TRUE(Reach(round).ContainsRect(d.After.Extent));
+    EXPECT_EQ(Doc().Undo->Count(), 0);
+}
+
 } // namespace
 } // namespace qm
